The benchmark reports one ratio over the whole session, so a reader cannot tell a steady result from one that a brief burst of machine load distorted. The report should also give the lowest and highest ratio among the chunks, so that the overall figure can be judged against the 1.5 goal.

The loop already times each chunk for both programs, but it adds the two durations straight to `primer_time` and `floor_time` and then forgets them. The report therefore has just the quotient of the totals to print. Alternating the chunks spreads slow changes in machine load over both programs, but a short burst can still fall on one half of one chunk. When that happens, the final number moves and nothing in the report hints at the reason.

Take two chunks in which the floor needs 1.0 s each time, while primer needs 1.2 s in the first and 3.0 s in the second. The present code prints 4.2 / 2.0, which is 2.10, and that looks like a plain miss of the goal. With the new line the report also says lowest 1.20 and highest 3.00, which tells the reader that one chunk was far off and that a second run is worthwhile. If both chunks come out near 2.10, the slowness is probably real.

I keep the two extremes rather than a vector of all the ratios. A median would need storage that grows with the `-c` value, plus a sort, while the extremes need two doubles and answer the question of steadiness. The overall ratio stays the quotient of the totals, and its line keeps its text, with the new line after it. With `-c 1` both extremes equal the overall ratio, which is redundant but correct.

The edge case is more chunks than commands. With 3 commands and 10 chunks, `size` is 1 for the first three chunks and 0 for the others. An empty chunk would give a quotient of two tiny clock intervals, possibly with a zero divisor, and that would ruin the extremes. Since the larger chunks come first, the loop can stop at the first empty one without losing any commands. A check should pin down that such a run prints finite values, and that the overall ratio lies between the lowest and the highest.

@@ -5,7 +5,8 @@
 // choosing each output from the answer to the last output query so that the
 // session stays valid. The same driver talks to the echo floor (one line back
 // per command) in alternating chunks, so both see the same machine load; the
-// report gives commands per second for both and the ratio of their times.
+// report gives commands per second for both and the ratio of their times, over
+// the whole session and as the lowest and highest of the single chunks.
 //
 // usage: protocol_bench [-n commands] [-c chunks] PRIMER ECHO_FLOOR
 #include <signal.h>
@@ -279,14 +280,23 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration primer_time{};
   Clock::duration floor_time{};
+  // The extreme ratios of single chunks tell how steady the overall one is.
+  double lowest_ratio = 0;
+  double highest_ratio = 0;
   for (uint64_t chunk = 0; chunk < chunks; ++chunk) {
     uint64_t size = commands / chunks + (chunk < commands % chunks ? 1 : 0);
+    if (size == 0) break;  // more chunks than commands: the rest are empty
     Clock::time_point start = Clock::now();
     primer_driver.run(size);
     Clock::time_point middle = Clock::now();
     floor_driver.run(size);
-    floor_time += Clock::now() - middle;
-    primer_time += middle - start;
+    Clock::duration floor_chunk = Clock::now() - middle;
+    Clock::duration primer_chunk = middle - start;
+    floor_time += floor_chunk;
+    primer_time += primer_chunk;
+    double ratio = std::chrono::duration<double>(primer_chunk) / floor_chunk;
+    if (chunk == 0 || ratio < lowest_ratio) lowest_ratio = ratio;
+    if (chunk == 0 || ratio > highest_ratio) highest_ratio = ratio;
   }
 
   primer.send("C_QUIT");
@@ -311,5 +321,7 @@
               floor_seconds);
   std::printf("  ratio primer / floor (time per command): %.2f  (goal: at most 1.5)\n",
               primer_seconds / floor_seconds);
+  std::printf("  ratio in single chunks: lowest %.2f, highest %.2f\n", lowest_ratio,
+              highest_ratio);
   return 0;
 }
